The error tests mostly compare display text and kind, so much of what an Error promises could break unnoticed. Nothing checks that the raw path bytes, the message or the two zone sizes can be read back, nor covers the out-of-memory error or a file that is not regular. The io_at mapper is tried only with string literals, and a malformed error is the one non-I/O error passed through it. Please cover these cases, including usage, zone-full and compression errors staying unchanged and without a path, so that callers can rely on the stored fields as well as the text.

The tests here treat an Error mostly as something that prints. The loop over the cases compares to_string() with the expected text and kind() with the expected kind, and that is all it asks of each error. An Error also carries data: a path, an IoFailure, a message, and need and have for the zone sizes. A factory that stored one of these wrongly could still pass wherever the display text happened to come out right.

The path shows this best. The case for "../run\xFF.tarvel" expects the display text to contain U+FFFD in place of the byte 0xFF. The header of Error says the path is kept as raw bytes and only shown in display form. If io_at stored the already converted string, to_string() would give the same text and the present case would still pass, while path() would return a name that no longer matches the file on disk. The new check expects path() to return "../run\xFF.tarvel" with the 0xFF byte intact, so that mistake fails.

The out-of-memory error is worth its own case. The table already has an I/O error built by hand from IoFailure::message with the text "Allocation error : not enough memory". It shows that such a message renders with nothing added, but it does not call Error::out_of_memory(), which is what the library's operations return after catching std::bad_alloc. I put that factory next to the handwritten one with the same text and the kind kIo, so the two are held to the same wording. The loop also gains an is_io() check against the expected kind, because is_io() is a separate accessor that callers may branch on.

For the failure built by IoFailure::not_regular(), I know what it means, a FIFO, socket, device or similar, but its exact wording still has to be checked. I therefore do not write a guessed string into the test. The test expects the error for "pipe" to render as "pipe: " followed by the failure's own text(), and it expects the stored kind to be kNotRegular. This pins how the path and the message are joined, and that the failure survives inside the Error. It does not detect a change in the wording itself, and I accept that limit in preference to an invented message.

The remaining stored values are simple to pin. Malformed, usage and compression errors return their argument from message(). Error::zone_full(4100, 4096) returns 4100 from need() and 4096 from have(). The numbers differ on purpose, since equal values would hide swapped arguments. An I/O error made with Error::io must report no path, because the mapper decides whether to attach one from exactly that state.

The mapper test has a narrower gap. It sends Error::malformed("bad") through io_at("p") and checks that the kind is still kMalformed and the text is still "bad", but it does not look at path(). A with_path that set the path on every kind of error, while the display ignored it for kinds other than kIo, would pass. I add the path check for the malformed error, then run usage, zone-full and compression errors through the same mapper. For Error::usage("file is open read-only") the result must have the kind kUsage, the same text and no path.

In that loop I compare each mapped error with the one it was copied from, instead of repeating expected strings. The property under test is that the error comes back unchanged, and the source object expresses this directly. Status(other) copies the array element, so the original remains available for the comparison after the mapping. TARVEL_ASSERT_ERROR comes first, because calling error() on a Status that holds no error would be invalid.

The other mapper gap is lifetime. io_at returns a lambda that holds its own std::string, and its comment promises an owned copy. The visible uses in the test pass string literals, whose storage lasts for the whole program, so a lambda that captured the std::string_view directly would behave the same. The new test builds the mapper from a std::string holding "new.tarvel" and then overwrites the first three characters with "old". With the owned copy, mapping errno 17 still gives "new.tarvel: File exists (os error 17)". A captured view would most likely give "old.tarvel" in that place.

I prefer overwriting the string in place to letting it go out of scope. Reading a destroyed string is undefined behaviour, so a broken mapper might still appear to pass, or fail only under a sanitizer. Here the string stays alive and keeps its length, so the failure would be a plain text mismatch. The same test uses the mapper a second time with IoFailure::write_buffer(), which catches a lambda that moves its path out on the first call.

Success values need one more case as well. The present check sends a Result<int> holding 5 through the mapper, but Result<void> is a separate specialisation with its own map_error, so an ok Status deserves its own assertion. The comment at the top also has to mention the accessors and the owned path, since it describes what the tests check. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how each Error renders as text and which kind it reports, that fmt appends to a string
- * that already holds text, and that the io_at mapper adds a path only to an I/O error that has
- * none. Other errors and success values pass through unchanged.
+ * Checks how each Error renders as text, which kind it reports and what its accessors return, that
+ * fmt appends to a string that already holds text, and that the io_at mapper adds an owned copy of
+ * its path only to an I/O error that has none. Other errors and success values pass through
+ * unchanged.
  */
 #include "container/error.h"
 
@@ -35,6 +36,7 @@
        ErrorKind::kIo},
       {Error::io(IoFailure::message("Allocation error : not enough memory")),
        "Allocation error : not enough memory", ErrorKind::kIo},
+      {Error::out_of_memory(), "Allocation error : not enough memory", ErrorKind::kIo},
       // The path is shown as given, with U+FFFD for the byte that is not UTF-8.
       {Error::io_at("../run\xFF.tarvel", IoFailure::fill_buffer()),
        "../run\xEF\xBF\xBD.tarvel: failed to fill whole buffer", ErrorKind::kIo},
@@ -49,6 +51,7 @@
     // The kind check prints the expected text, so a failure names the case that broke.
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.is_io(), c.kind == ErrorKind::kIo) << c.text;
   }
 }
 
@@ -57,6 +60,30 @@
   // fmt writes after the "problem: " already in the sink instead of overwriting it.
   Error::io(IoFailure::fill_buffer()).fmt(&sink);
   EXPECT_EQ(sink, "problem: failed to fill whole buffer");
+}
+
+TEST(ErrorFields, IoKeepsThePathAndTheFailure) {
+  // Only the display text replaces the byte that is not UTF-8; path() returns the raw bytes.
+  Error tagged = Error::io_at("../run\xFF.tarvel", IoFailure::fill_buffer());
+  ASSERT_TRUE(tagged.path().has_value());
+  EXPECT_EQ(*tagged.path(), "../run\xFF.tarvel");
+  EXPECT_EQ(tagged.io_failure().kind(), IoFailure::Kind::kFillBuffer);
+  EXPECT_EQ(tagged.io_failure().errnum(), 0);
+  EXPECT_FALSE(Error::io(IoFailure::os(2)).path().has_value());
+
+  // The failure's own text follows the path, whatever its wording.
+  Error pipe = Error::io_at("pipe", IoFailure::not_regular());
+  EXPECT_EQ(pipe.io_failure().kind(), IoFailure::Kind::kNotRegular);
+  EXPECT_EQ(pipe.to_string(), "pipe: " + IoFailure::not_regular().text());
+}
+
+TEST(ErrorFields, OtherKindsKeepTheirArguments) {
+  EXPECT_EQ(Error::malformed("truncated zstd frame").message(), "truncated zstd frame");
+  EXPECT_EQ(Error::usage("file is open read-only").message(), "file is open read-only");
+  EXPECT_EQ(Error::compression("bad checksum").message(), "bad checksum");
+  Error full = Error::zone_full(4100, 4096);
+  EXPECT_EQ(full.need(), 4100u);
+  EXPECT_EQ(full.have(), 4096u);
 }
 
 TEST(IoAt, AttachesThePathToIoErrorsOnly) {
@@ -79,11 +106,38 @@
   Status still = std::move(malformed).map_error(io_at("p"));
   EXPECT_EQ(still.error().kind(), ErrorKind::kMalformed);
   EXPECT_EQ(still.error().to_string(), "bad");
+  EXPECT_FALSE(still.error().path().has_value());
+  // The remaining kinds also come back as they were, without a path.
+  const Error others[] = {Error::usage("file is open read-only"), Error::zone_full(4100, 4096),
+                          Error::compression("bad checksum")};
+  for (const Error& other : others) {
+    Status kept = Status(other).map_error(io_at("p"));
+    TARVEL_ASSERT_ERROR(kept);
+    EXPECT_EQ(kept.error().kind(), other.kind());
+    EXPECT_EQ(kept.error().to_string(), other.to_string());
+    EXPECT_FALSE(kept.error().path().has_value()) << other.to_string();
+  }
   // A result holding a value skips the mapper, so 5 comes back unchanged.
   Result<int> value = 5;
   Result<int> same = std::move(value).map_error(io_at("p"));
   TARVEL_ASSERT_OK(same);
   EXPECT_EQ(*same, 5);
+  // Result<void> has a map_error of its own, which must leave success alone too.
+  TARVEL_EXPECT_OK(Status().map_error(io_at("p")));
+}
+
+TEST(IoAt, MapperOwnsItsPath) {
+  std::string path = "new.tarvel";
+  auto attach = io_at(path);
+  // Overwritten in place, so a mapper that only viewed the caller's string would show "old".
+  path.replace(0, 3, "old");
+  Status first = Status(Error::io(IoFailure::os(17))).map_error(attach);
+  TARVEL_ASSERT_ERROR(first);
+  EXPECT_EQ(first.error().to_string(), "new.tarvel: File exists (os error 17)");
+  // The mapper keeps its path after the first use.
+  Status second = Status(Error::io(IoFailure::write_buffer())).map_error(attach);
+  TARVEL_ASSERT_ERROR(second);
+  EXPECT_EQ(second.error().to_string(), "new.tarvel: failed to write whole buffer");
 }
 
 }  // namespace
